The rows that click a button twice close the device at the end but never look at whether the simulator still has ports open, although the fault rows do. A second click that opens another connection and leaks it would therefore pass unnoticed. A double-click row that leaves an input or output port open should be marked as not as expected, with the same note text as the fault rows.

Both kinds of row end alike: the window is destroyed with `mc.reset()`, `dropDevice()` closes whatever the device manager still holds, and the collected note goes into `result.note`. The difference lies in between. `playWindowRow` asks `service()` for `getNumOpenInputs()` and `getNumOpenOutputs()`, and if either is not 0 it adds "ports left open after the window closed; " and sets `result.asExpected` to false. The double-click row goes straight from `dropDevice()` to `result.note = note.str()`, so a port that outlives the window and the device has no effect on its result.

That is an awkward place for the gap. A doubled click is a likely way to end up with two connections where one was meant, and `dropDevice()` can only close the one the manager still refers to. Suppose a row is otherwise clean, so `asExpected` is true and the note is empty, but one input and one output stay open. Today it returns exactly that: true and an empty note. With the check in place it returns `asExpected` false and the port note. With both counts at 0 the row returns the same result as before. One open input and no open output is also enough to mark the row, because the condition joins the two counts with `||`.

I could copy the `if` into the double-click row, but the two endings already differ, and a second copy invites them to drift apart again. Instead I put the whole ending, from `dropDevice()` through the port check to the assignment of `result.note`, into one helper that both functions call with their `RowResult` and their note stream. Putting the check inside `dropDevice()` alone would be less tidy, since that function knows nothing about a row's result and would have to return something that each caller remembers to handle.

The order inside the helper matters. The device has to be closed before the ports are counted, or its own input and output would be taken for a leak. The note has to be copied into `result.note` after the check, or the port text would be lost. The helper must also run after `mc.reset()`, which both callers already ensure, because a living window could still hold something open. For the fault rows the sequence, the condition and the note text are unchanged, so their results stay as they are.

The new check should hold for the program as it stands. The device manager deletes the device it held when it is given another, and the window's state objects wait for their tasks when they are destroyed, so no late worker should be opening ports at that point. The double-click rows are themselves the tests here: each should end with 0 open inputs and 0 open outputs. To see the check bite, one can hold an extra `midi::Input` open across a row and expect `asExpected` to be false with the port note present.

@@ -258,6 +258,24 @@
         // closed device.
         manager->setCurrentDevice (nullptr);
     }
+}
+
+/** The end of a row, once its window is gone: closes the device, checks that nothing is
+    left open in the simulator and stores the finished note in the result. */
+void finishRow (RowResult& result, std::ostringstream& note)
+{
+    // The device goes first, so that its own ports are not taken for a leak.
+    dropDevice();
+
+    // Any input or output port still open after the window and device are gone marks the row as
+    // not as expected.
+    if (service().getNumOpenInputs() != 0 || service().getNumOpenOutputs() != 0)
+    {
+        note << "ports left open after the window closed; ";
+        result.asExpected = false;
+    }
+
+    result.note = note.str();
 }
 
 /** One window flow with a fault: Connect, then "Check to update" if connected; then the
@@ -340,17 +358,7 @@
         mc.reset();
     }
 
-    dropDevice();
-
-    // Any input or output port still open after the window and device are gone marks the row as
-    // not as expected.
-    if (service().getNumOpenInputs() != 0 || service().getNumOpenOutputs() != 0)
-    {
-        note << "ports left open after the window closed; ";
-        result.asExpected = false;
-    }
-
-    result.note = note.str();
+    finishRow (result, note);
     return result;
 }
 
@@ -454,8 +462,9 @@
         mc.reset();
     }
 
-    dropDevice();
-    result.note = note.str();
+    // A second click that got through could have opened a connection that nothing closes; the
+    // port check at the end of the row catches it.
+    finishRow (result, note);
     return result;
 }
 } // namespace
